When another connection is writing to a table file at the moment a chart asks for its groups, the request ends at once with SQLite's "database is locked" and the user gets an error instead of a chart, although such a lock is usually gone a moment later. A request that meets a locked file should keep trying for about two seconds and report the failure only if the lock outlasts that. Other errors should still be reported immediately. A request that is overtaken, or whose runner is destroyed, should stop trying promptly.

The worker calls `runGroupQuery` at most once per request. If that call throws an `Error`, the handler copies the message and the source, `ok` stays false, and the request is on its way to being reported as failed. I know that `runGroupQuery` opens a connection of its own for reading and throws `orv::Error` with SQLite's message, so a file that is locked for writing at that instant is treated exactly like a missing table or a broken expression.

Those two situations are not alike. A missing table is still missing a moment later, whereas a lock normally disappears when the other transaction commits. The query already runs in a thread of its own, so waiting a little there does not hold up the window that asked. The statistics window simply keeps the number that `request` returned and carries on, which makes the runner a good place to absorb a short lock.

Suppose a writer holds the file for 300 ms and SQLite refuses the reader without waiting. With the present lines, request 1 throws "database is locked" on its only try and ends as a failure carrying that text. With the new lines, the first try throws the same error, the worker pauses for 50 ms and tries again, and a try made shortly after the 300 ms mark returns the rows. `ok` becomes true and request 1 is answered as finished.

I put the loop in a helper, `runWhenUnlocked`, and leave the existing catch clauses as they are. The helper returns the rows or rethrows the error from the latest try, so the message and source of a lasting lock arrive in the same form as today, only later. The alternative of posting the request to the worker again after a failure would let the event loop run in between, but it would need state carried from one try to the next for the time limit. A plain loop inside the one call is easier to follow, and the request remains counted in `m_running` throughout.

Only the text tells a lock apart from other failures, because `Error` carries a message and a source but no result code. SQLite's own wording for a busy file is "database is locked", and the database layer may add words around it, so I test with `contains` and ignore case. Any other `Error` is rethrown on the first try without a pause. Exceptions that are not an `Error` are not caught in the helper at all, so they reach the existing clauses directly.

I limit the retries by time and not by number. The connection probably has a busy timeout of its own, which I still have to check in the database layer. If a single try can already block for several seconds, twenty tries would add up to minutes. With a `QDeadlineTimer` set to 2000 ms before the first try, a try that itself takes longer than that finds the deadline expired and its error is rethrown, so the outcome is the same as now. If tries fail at once, the deadline may run out during a pause, and one last try follows it, which is why I speak of about two seconds.

The waiting must not undermine the rule that only the newest request counts. Suppose request 4 is pausing on a locked file when request 5 arrives. After the pause, which lasts about 50 ms at most, the helper compares `m_latest`, now 5, with 4 and rethrows without touching the file again. The existing check after the catch clauses then sees the same mismatch, decreases `m_running` and returns, so the lock error of request 4 is not reported and request 5 gets its turn.

Destruction relies on the same comparison. The destructor stores `~quint64(0)` in `m_latest` before it calls `quit` and `wait`, and that value differs from the number of any real request. A request that is waiting for a lock therefore gives up after its current pause, and `wait` is not held for the rest of the two seconds. `QThread::msleep` cannot be interrupted, and this is the reason to keep the pause short. A query that is actually running still has to end by itself, as before.

Some comments have to follow. The overview at the top should mention the retries, the destructor's comment should say that a wait for a lock ends too, and the comment on the second check should include requests that were overtaken while they waited. The signatures stay as they are, and the differences for a caller are that a short lock ends in `finished` instead of `failed` and that a failure caused by a lasting lock comes later, with `busy()` true in the meantime.

A test should hold an exclusive lock on a small table file from a second connection, release it after a few hundred milliseconds, and expect `finished` with the right rows and no `failed`. A second case keeps the lock and expects one `failed` whose message contains "database is locked". A third makes a newer request for an unlocked file during the wait and expects an answer for the newer number alone. A query on a missing table should still fail without the delay.

@@ -3,17 +3,61 @@
  * worker run there one at a time, in the order they were requested. Each request gets a number
  * from m_latest, which every stage compares with its own number to drop stale work, while
  * m_running counts requests not yet answered or dropped. Results are posted back to the runner's
- * own thread and emitted there as finished or failed.
+ * own thread and emitted there as finished or failed. A query that finds its table file locked by
+ * a writer is tried again for a short while before the lock is reported as an error; a request
+ * overtaken during that wait gives up early.
  */
 #include "platform/charts/grouprunner.h"
 
 #include "platform/base/error.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 
 namespace orv::charts {
+
+namespace {
+
+// How long a request goes on trying while its table file is locked, counted from the start of
+// its first try.
+constexpr qint64 lockPatienceMs = 2000;
+// The pause between two tries. It cannot be cut short, so a newer request or the destructor may
+// have to wait this long for a request that is pausing.
+constexpr unsigned long lockPauseMs = 50;
+
+// Whether the error says that another connection holds the file. Error carries no result code,
+// so SQLite's own wording has to tell; the database layer may put more text around it.
+bool isLocked(const Error &error)
+{
+    return error.message().contains(QLatin1String("database is locked"), Qt::CaseInsensitive);
+}
+
+// Runs the query, and runs it again after a pause while the file is locked. Throws the error of
+// the last try when the patience is used up or when `latest` no longer is `number`, and any
+// error but a lock at once.
+QList<GroupRow> runWhenUnlocked(const GroupQuery &query,
+                                const std::atomic<quint64> &latest,
+                                quint64 number)
+{
+    // A limit in time, not in tries: a single try may itself wait for the lock.
+    const QDeadlineTimer patience(lockPatienceMs);
+    for (;;) {
+        try {
+            return runGroupQuery(query);
+        } catch (const Error &e) {
+            if (!isLocked(e) || patience.hasExpired())
+                throw;
+            QThread::msleep(lockPauseMs);
+            // Nobody wants the rows any more; the caller drops the error with the request.
+            if (latest.load() != number)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 GroupRunner::GroupRunner(QObject *parent)
     : QObject(parent)
@@ -29,7 +73,9 @@
 
 GroupRunner::~GroupRunner()
 {
-    m_latest.store(~quint64(0)); // every request still waiting is skipped
+    // Every request still waiting for its turn is skipped, and one that waits for a locked file
+    // gives up after its current pause.
+    m_latest.store(~quint64(0));
     m_thread->quit();
     m_thread->wait();
 }
@@ -56,7 +102,7 @@
             QString source;
             bool ok = false;
             try {
-                rows = runGroupQuery(query);
+                rows = runWhenUnlocked(query, m_latest, number);
                 ok = true;
             } catch (const Error &e) {
                 message = e.message();
@@ -66,7 +112,8 @@
             } catch (...) {
                 message = QStringLiteral("Unknown error while counting the groups");
             }
-            // This check drops the answer of a request that was overtaken while its query ran.
+            // This check drops the answer of a request that was overtaken while its query ran or
+            // waited for a locked file.
             if (m_latest.load() != number) {
                 --m_running;
                 return;
